The tests for writing a file make a single `writeFile` call on each file they open, and nothing here exercises `writeFileAt`, with which the packing tool corrects a file it has already written whole. A write landing in the wrong place would therefore go unnoticed here, although it would damage the tool's output. Please cover both promises: successive writes to one open file follow one another in order, and a correction at an offset replaces the bytes it covers while the others and the file's length stay. Corrections at the start, in the middle, at the last byte and over the whole file should be checked.

The existing writing test opens a file with `openForWriting`, writes "new" once, closes it and compares the contents. It runs for a file that is new and for one with longer old contents, so it pins down truncation and creation. It says nothing about where a second write lands, because there is no second write. `platform.h` promises that `writeFile` writes at the file's end and that `writeFileAt` writes over the bytes at an offset that the file already reaches, and I want both promises held by a check.

The two calls belong together because they meet on the same handle. The packing tool writes its output whole and then puts the PE checksum in place, so `writeFileAt` follows ordinary writes on a file that `openForWriting` probably opened. That combination is where a platform difference can hide. On Linux, for example, a positioned write to a descriptor opened with `O_APPEND` goes to the end of the file regardless of the offset. An implementation that opened files that way would still pass a test with one plain write.

For successive writes I use three pieces of different lengths, "first, ", "second, " and "third", on one open file, and expect "first, second, third". With the single write of today, an implementation that started every write at offset 0 would still leave "new" and pass. With the three pieces it would leave "thirdd, ", since the last five characters written cover only part of the eight before them. The different lengths make such an overwrite easy to recognise in the failure output.

For corrections I use a table, in the same style as a `struct Case` array with a loop over it. Each case writes "01234" and then "56789", so the file holds ten known digits before the correction, and each digit equals its own offset. Writing "EF" at offset 4 must leave "0123EF6789". An implementation that appended would leave "0123456789EF", and one that cut the file off after the correction would leave "0123EF". Comparing the whole contents catches both, so a separate check of the size is not needed.

The other cases are the boundaries. "ABC" at offset 0 covers the start, "J" at offset 9 replaces exactly the last byte, and ten letters at offset 0 replace everything without making the file longer. I leave out a correction that runs past the end, because the header says the file already reaches the bytes concerned, so any expectation there would be my own invention. Every case reuses one file name, which is safe because `openForWriting` truncates what the previous case left.

Both calls take a span of `const unsigned char`, and the existing test builds one by hand with a `reinterpret_cast` and a literal 3 that has to match the length of "new". Repeating that for every piece and correction would be noisy, and a wrong count would make a test misleading. I therefore add a small local function, `bytesOf`, which views a `std::string_view` as such a span and takes the length from the text. The existing test can use it too, and it still writes the same three bytes.

The span does not own its bytes, so the text must outlive the call. String literals do, and so do the strings in the table, which live until the test ends. I keep the function in this file's unnamed namespace instead of the shared harness, since only these tests are known to need it. It names `std::span` and `std::string_view` directly, so I include their headers here and do not rely on `platform.h` to bring them in.

The new tests check the result of every write and print its message on failure, so a refused write is not mistaken for misplaced bytes. The contents are read only after `closeFile` has succeeded, as the existing test does, so nothing depends on whether an open file can be read at the same time on Windows. The expectations name no system error text, which means they need no separate wording for Windows and POSIX.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "common/platform/platform.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kNoFile = "No such file or directory";
 constexpr const char* kEnded = "the file ends too soon";
 #endif
+
+// The bytes of `text`, which must outlive them, as the calls that write take them.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // Each read of a ten-byte file: the bytes it gives, or how it fails. A read that may stop early
 // stops only at the end.
@@ -104,12 +111,52 @@
     const std::string name = utf8(folder.path() / file);
     auto opened = openForWriting(name);
     ASSERT_TRUE(opened) << opened.error().message();
-    const std::string text = "new";
-    ASSERT_TRUE(writeFile(*opened, {reinterpret_cast<const unsigned char*>(text.data()), 3}, name));
+    ASSERT_TRUE(writeFile(*opened, bytesOf("new"), name));
     ASSERT_TRUE(closeFile(*opened, name));
     EXPECT_EQ("new", contentsOf(pathOf(name))) << file;
   }
 }
 
+// Each write goes to the file's end, so that the pieces stand in the order they were written.
+TEST(Writing, AddsEachWriteAfterTheOneBefore) {
+  const TempFolder folder;
+  const std::string name = utf8(folder.path() / "pieces.txt");
+  auto opened = openForWriting(name);
+  ASSERT_TRUE(opened) << opened.error().message();
+  for (const char* piece : {"first, ", "second, ", "third"}) {
+    auto written = writeFile(*opened, bytesOf(piece), name);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+  ASSERT_TRUE(closeFile(*opened, name));
+  EXPECT_EQ("first, second, third", contentsOf(pathOf(name)));
+}
+
+// A correction of a file written whole: the bytes it covers change, the others and the size stay.
+TEST(Writing, CorrectsBytesOfAFileWrittenWhole) {
+  const TempFolder folder;
+  const std::string name = utf8(folder.path() / "corrected.txt");
+  struct Case {
+    std::uint64_t offset;
+    std::string bytes, corrected;
+  } cases[] = {
+      {0, "ABC", "ABC3456789"},
+      {4, "EF", "0123EF6789"},
+      {9, "J", "012345678J"},
+      {0, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+  };
+  for (const Case& c : cases) {
+    auto opened = openForWriting(name);
+    ASSERT_TRUE(opened) << opened.error().message();
+    for (const char* half : {"01234", "56789"}) {
+      auto written = writeFile(*opened, bytesOf(half), name);
+      ASSERT_TRUE(written) << written.error().message();
+    }
+    auto corrected = writeFileAt(*opened, c.offset, bytesOf(c.bytes), name);
+    ASSERT_TRUE(corrected) << corrected.error().message();
+    ASSERT_TRUE(closeFile(*opened, name));
+    EXPECT_EQ(c.corrected, contentsOf(pathOf(name))) << c.offset << "+" << c.bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace installer::platform
